The fuzzer has no notion of whether an input that starts with the UTF-8 mark is well formed. When the gauge refuses such an input, the check on its lines is waived, so a valid text that the program wrongly reads as empty passes. In the other direction, an input with invalid UTF-8 that gets converted instead of failing passes too. Both are decoding mistakes that the fuzzer exists to catch. A marked UTF-8 input with lines should be excused from that check only when its bytes really are invalid UTF-8, and a successful conversion of invalid UTF-8 should stop the fuzzer.

The reading rule at stake is strict: after the UTF-8 mark, any invalid sequence makes the whole text empty, and an empty text is then refused by the gauge. The comment in `CheckFailedRun` says as much, but the condition under it does not. It tests `shape.encoding == Shape::Utf8`, which only says that the mark is there. The excuse meant for invalid UTF-8 therefore covers valid UTF-8 as well.

The `Require(run.text.empty(), ...)` above it does not close the hole. It catches a gauge that refuses a text whose lines are left in the buffer. If the decoder wrongly rejects a valid sequence, the buffer is empty too, so that check passes and the next one is waived. Take the mark followed by `a\r\nb\xC3\xA9\r\n`, which is valid and has two lines. Were the program to read it as empty, the present condition would be true because of the encoding alone, and the input would pass.

The success side has the mirror image of this. `CheckSavedFile` compares line counts and refuses a converted NUL, then returns early for anything that is not `Shape::Ansi`. Take the mark followed by `a\r\nb\xC0\xAF\r\n`, where `C0 AF` is an overlong form. If the decoder let it through and the run saved one line, the count would be right, one fewer than the two lines of the input, no NUL would be present, and the function would return without an objection.

Both cases lack the same fact, so I want to establish it once, where the shape of the input is worked out, and let both checks use it. `Shape` gets a `malformed` flag that is false by default, and `ShapeOf` sets it right where it recognises the UTF-8 mark, from the bytes after the mark. ANSI and UTF-16 inputs keep the default, so nothing changes for them: the gauge check still demands that they have no lines, and the new check on a saved file always holds.

The obvious shortcut is to ask the program's own `DecodeUtf8` from `Unicode.h`. I don't want that, because it would probably share its rules, and so its mistakes, with the decoding that the run uses, and the fuzzer would then agree with the very bug it looks for. A small validator stated from the byte ranges is independent and short. It accepts lead bytes below `0x80` alone and `0xC2` to `0xF4` with one, two or three trailing bytes. It narrows the first trailing byte after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values above U+10FFFF.

The edges matter, since a validator stricter or laxer than the rule would stop the fuzzer for no reason. A sequence cut off at the end is invalid, so the remaining length is compared with the number of trailing bytes before any of them is read. Noncharacters such as U+FFFE and a second mark inside the text are well formed and stay accepted. A file that holds only the mark is well formed with no units, so `SplitLines(shape.units).empty()` still allows the gauge to refuse it. NUL is a valid single byte; the separate NUL checks keep dealing with it.

With the flag in place, the first example has `malformed` false, because `C3` takes one trailing byte and `A9` is one. A gauge refusal with an empty buffer then depends on the two lines and stops with "the gauge refused a text with lines". The second example has `malformed` true, because `C0` lies below `C2`. A successful run on it stops with "a text of invalid UTF-8 was converted", while the expected gauge refusal passes as it does today.

Useful corpus seeds would sit on both sides of each boundary: `E0 9F BF` and `E0 A0 80`, `ED 9F BF` and `ED A0 80`, `F4 8F BF BF` and `F4 90 80 80`, each after the mark and between two breaks, plus a sequence cut off at the end. A program that follows the strict rule should satisfy the sharper checks on all of them. I still have to check that by running the fuzzer over such seeds.

@@ -172,7 +172,39 @@
 {
     enum { Ansi, Utf16, Utf8 } encoding = Ansi;
     std::vector<char16_t> units;
+    // The bytes after a UTF-8 mark are not strict UTF-8: the text decodes as the empty one,
+    // whatever units are listed here.
+    bool malformed = false;
 };
+
+// Whether bytes are strict UTF-8: no overlong form, no surrogate, no value above U+10FFFF
+// and no sequence cut off at the end. Stated from the byte ranges rather than asked of the
+// program's decoder, since that decoder is what the answer is held against.
+bool IsStrictUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only follow a lead byte, C0 and C1 start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < trailing)
+            return false;
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const bool overlong = (lead == 0xE0 && first < 0xA0) || (lead == 0xF0 && first < 0x90);
+        const bool surrogate = lead == 0xED && first > 0x9F;
+        const bool tooHigh = lead == 0xF4 && first > 0x8F;
+        if (overlong || surrogate || tooHigh)
+            return false;
+        for (const std::size_t stop = i + trailing; i < stop; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
 
 Shape ShapeOf(std::string_view bytes)
 {
@@ -189,6 +221,7 @@
     if (starts("\xEF\xBB\xBF")) {
         shape.encoding = Shape::Utf8;
         from = 3;
+        shape.malformed = !IsStrictUtf8(bytes.substr(from));
     }
     // In UTF-8, CR, LF and NUL are single bytes that no longer sequence contains.
     for (std::size_t i = from; i < bytes.size(); ++i)
@@ -260,6 +293,8 @@
     Require(!inLines.empty() && outLines.size() == inLines.size() - 1,
             "the output has not one line fewer than the input");
     Require(!HoldsNul(shape.units), "a text holding NUL was converted");
+    // It decodes as the empty text, which the gauge refuses.
+    Require(!shape.malformed, "a text of invalid UTF-8 was converted");
     if (shape.encoding != Shape::Ansi || !AnsiCodePage::IsSingleByte())
         return;
     // Without a mark, in a single-byte code page, every byte is one character and goes back
@@ -279,7 +314,8 @@
     if (run.error == kGaugeError) {
         Require(run.text.empty(), "the gauge refused a text with lines");
         // Invalid UTF-8 after its mark decodes as the empty text, however many breaks it has.
-        Require(shape.encoding == Shape::Utf8 || SplitLines(shape.units).empty(),
+        // Valid UTF-8 has no such excuse: read as empty, it was decoded wrongly.
+        Require(shape.malformed || SplitLines(shape.units).empty(),
                 "the gauge refused a text with lines");
         return;
     }
